The change log tests cover deleting a pair directly, but not deleting a client who is in pairs, which also removes those pairs and clears the partner's flags. They also leave out a refused deletion of a booked client and a matching run whose commit fails, with detail on or off. The existing pair deletion test does not say which file and action the two flag entries name. Please cover these cases, including that a run after a failed one reports its own totals, because operators rely on the log to explain such changes.

The comment at the top of these tests lists what they establish: form saves are logged one by one, a matching run is summed up unless detail is on, and a write that is rolled back leaves no entry. Three situations around those rules are missing from it. A client's deletion can pull pairs with it, a deletion can be refused, and a whole run can fail at its commit. Each of them touches several records or should touch none, so a wrong log would be easy to overlook.

The nearest existing check is the one for `DeletePair`. It expects three entries: the pair's deletion, then one for client 1 with `IND` going from 1 to 0, then one for client 2 with `SDIND` going from 1 to 0. For the last two it compares only `num` and `changes`. An entry with client number 1 and the right flag change would pass even if its action said "add" instead of "rewrite".

That is worth tightening while I am here, because the new deletion test needs the same three facts about an entry: file, action and client. I put them into one small function, `fileActionClient`, which gives text such as "Base rewrite 1". With it, the entry with the wrong action yields "Base add 1" and fails, whereas the present comparison of `num` with 1 accepts it. The multiset in the detailed run test builds exactly this text by hand, so it can use the function without any change in what it checks.

For the deletion of a paired client I use two clients who want what the other hands over. Matching them gives two pairs, one with client 1 first and one with client 2 first. The guarded delete is documented to delete a client's variants and the pairs that name it, and to free the partners in the same transaction. Deleting client 1 should therefore log two pair deletions and the client's own deletion, and clear both flags of client 2.

In the collected form, the deletions are "Podbor delete 1", "Podbor delete 2" and "Base delete 1". The number at the end of a `Podbor` entry is the pair's first client, not the pair number, and the comment on the function says so. If the second pair were removed without an entry, "Podbor delete 2" would be missing and the multiset comparison would show it at once.

I do not want that test to fix more than the documented behaviour. The guarded delete probably clears the partner's flags pair by pair, but one save that clears both would be just as correct. It may also rewrite the client who is about to go, which is harmless. So I gather the partner's cleared flags across however many rewrites there are, and leave any rewrite of client 1 out of the comparison. Comparing a fixed list by index, as the `DeletePair` test does, would turn those details into requirements.

The flags still need an exact check. Every change logged for client 2 must go from "1" to "0", and the collected labels must be `IND` and `SDIND`, once each. A multiset rather than a set matters here, because a flag logged as cleared twice would then appear twice and fail. After that I read the data itself: there are no pairs left and both flags of client 2 are 0, so the log is compared with what really happened.

The refusal is a different kind of case, because the right log is an unchanged one. Booking marks a client with state 2, and the guarded delete returns `DeleteRefused` for a booked client after telling the user why. I add a client with `NOW` set to 2, attempt the deletion, and expect that result, at least one more message box, the same number of entries as before and a client who is still there.

A test that only shows an unchanged log could pass for the wrong reason, for example if the deletion never got as far as the record. So the same test then sets `NOW` back to 1 and deletes the client again. This time it expects two entries: "Base rewrite 1" with `NOW` going from 2 to 1, and "Base delete 1". The refused attempt is then followed by one that works on the same record, and the state is the only difference between them.

For the failed run I use fault injection on the commit, which is the last thing a run's transaction does. By then the run has rewritten both clients and added both pairs, so there is something to undo. Failing an earlier step, such as the first rewrite, would leave less behind and make a weaker test. `MatchPairs` is documented to return 1 in that case with the files as before, so I also check that no pairs remain and that the `IND` of client 1 is 0.

The two detail settings probably take different routes inside the log: with detail on, entries are written as the changes happen, while a summary has to be put together from counts at the end. A mistake in undoing one of them need not show in the other. The test therefore fails the run once with detail on and once with it off, and expects the entry count to stay the same both times. Because the setting without detail comes last, the later successful run is a summarised one.

That successful run is the most useful part. If the counts of a failed summarised run were kept, the next entry would report the earlier rewrites as well, "4" instead of "2" for "Base rewrite", while the data on disk would look right. The new test expects the change triple with the count "2" and the range "1-2". It also expects the entry's number to be the one directly after the last committed entry, so a failed run must not use up a number either.

I leave one value open on purpose. The driver's `nextNumber` promises never to hand out a number twice, and whether a number taken in a rolled-back run counts as handed out still has to be checked. So the pairs of the successful run may be numbered from 1 or from a higher number. The test asks for exactly two change lines, the second labelled "Podbor add", and does not state a range of pair numbers. The range for `Base` is safe, since it comes from the client numbers the test chose itself.

All of this stays within the tests and uses calls the program already offers, so the program's behaviour does not change. The existing comparisons keep their strength: the pair's `num` of 1 is now part of "Podbor delete 1", and `pair` and `num2` are still compared separately. The comment at the top has to mention deletions that take pairs with them and refused or rolled-back work, because otherwise it would describe less than the tests check.

@@ -2,9 +2,10 @@
  * Checks which entries a write to the store leaves in the change log and what they hold: actor,
  * file, action, client number, field changes and queue places. The tests write through a state and
  * read the log back from disk, skipping what was logged before the step under test. Form saves are
- * logged one by one, a matching run is summed up in one entry unless detail is on, and a write
- * that is rolled back leaves none. The counts given to entriesSince depend on the earlier writes
- * of the same test.
+ * logged one by one, a matching run is summed up in one entry unless detail is on, the deletion of
+ * a client logs the pairs and flags that go with it, and a write or run that is refused or rolled
+ * back leaves none. The counts given to entriesSince depend on the earlier writes of the same
+ * test.
  */
 #include "store/ChangeLog.h"
 
@@ -35,6 +36,11 @@
 const Housing oneRoomNorth{1, 5, "Север"};
 
 using Changes = std::vector<FieldChange>;
+
+// "Base rewrite 2": an entry's file, action and client; for a pair the client is its first one.
+std::string fileActionClient(const Entry& e) {
+    return e.file + " " + e.action + " " + std::to_string(e.num);
+}
 
 class ChangeLog : public JournalTest {
 protected:
@@ -129,7 +135,7 @@
     log = entriesSince(6);
     std::multiset<std::string> written;
     for (const Entry& e : log) {
-        written.insert(e.file + " " + e.action + " " + std::to_string(e.num));
+        written.insert(fileActionClient(e));
         EXPECT_EQ(e.actor, "MatchPairs");
     }
     EXPECT_EQ(written, (std::multiset<std::string>{"Base rewrite 4", "Base rewrite 5", "Podbor add 4",
@@ -150,15 +156,46 @@
     ASSERT_EQ(results::DeletePair(*state), 0);
     const auto log = entriesSince(before);
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].file + " " + log[0].action, "Podbor delete");
+    EXPECT_EQ(fileActionClient(log[0]), "Podbor delete 1");
     EXPECT_EQ(log[0].pair, 1);
-    EXPECT_EQ(log[0].num, 1);
     EXPECT_EQ(log[0].num2, 2);
-    EXPECT_EQ(log[1].num, 1);
+    EXPECT_EQ(fileActionClient(log[1]), "Base rewrite 1");
     // Only one flag goes per client: IND of the first in the pair and SDIND of the second.
     EXPECT_EQ(log[1].changes, (Changes{{"IND", "1", "0"}}));
-    EXPECT_EQ(log[2].num, 2);
+    EXPECT_EQ(fileActionClient(log[2]), "Base rewrite 2");
     EXPECT_EQ(log[2].changes, (Changes{{"SDIND", "1", "0"}}));
+}
+
+TEST_F(ChangeLog, DeletingAPairedClientLogsItsPairsAndThePartnersFlags) {
+    add(client(1, 100, twoRoomsCentre, oneRoomNorth));
+    add(client(2, 200, oneRoomNorth, twoRoomsCentre));
+    ASSERT_EQ(queue::MatchPairs(*state), 0);
+    ASSERT_EQ(pairs().size(), 2u) << "each client receives the other's housing";
+    const std::size_t before = entries().size();
+    current(1);
+    ASSERT_EQ(store::GuardedDelete(*state, FileId::Base), 0);
+
+    // Neither the order of the entries nor the number of saves that free the partner is fixed
+    // here, and a rewrite of the client who goes is passed over.
+    std::multiset<std::string> deleted;
+    std::multiset<std::string> cleared;
+    for (const Entry& e : entriesSince(before)) {
+        if (e.action == "delete") {
+            deleted.insert(fileActionClient(e));
+        } else if (e.num == 2) {
+            EXPECT_EQ(fileActionClient(e), "Base rewrite 2");
+            for (const FieldChange& flag : e.changes) {
+                EXPECT_EQ(flag, (FieldChange{flag.label, "1", "0"}));
+                cleared.insert(flag.label);
+            }
+        }
+    }
+    EXPECT_EQ(deleted, (std::multiset<std::string>{"Base delete 1", "Podbor delete 1", "Podbor delete 2"}));
+    EXPECT_EQ(cleared, (std::multiset<std::string>{"IND", "SDIND"}));
+    EXPECT_TRUE(pairs().empty());
+    const Base partner = clientNumbered(2);
+    EXPECT_EQ(partner.IND, 0);
+    EXPECT_EQ(partner.SDIND, 0);
 }
 
 TEST(ChangeLogBooking, BookingAndItsReturnAreLoggedWithTheCountsAndTheState) {
@@ -195,6 +232,32 @@
     EXPECT_EQ(what, (std::vector<std::string>{"Novoe rewrite KO2", "Variant delete", "Base rewrite NOW"}));
 }
 
+TEST_F(ChangeLog, ARefusedDeletionOfABookedClientLeavesNoEntry) {
+    Base booked = client(1, 100, twoRoomsCentre);
+    booked.NOW = 2;
+    add(booked);
+    const std::size_t before = entries().size();
+    const std::size_t shown = messages.shown().size();
+    current(1);
+    ASSERT_EQ(store::GuardedDelete(*state, FileId::Base), store::DeleteRefused);
+    EXPECT_GT(messages.shown().size(), shown) << "the user is told why";
+    EXPECT_EQ(entries().size(), before);
+    EXPECT_EQ(clientNumbered(1).NOW, 2);
+
+    // Only the state stood in the way: back in state 1 the same client can be deleted.
+    current(1);
+    state->BAS.NOW = 1;
+    state->file(FileId::Base).rewrite();
+    ASSERT_TRUE(state->error().ok());
+    current(1);
+    ASSERT_EQ(store::GuardedDelete(*state, FileId::Base), 0);
+    const auto log = entriesSince(before);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(fileActionClient(log[0]), "Base rewrite 1");
+    EXPECT_EQ(log[0].changes, (Changes{{"NOW", "2", "1"}}));
+    EXPECT_EQ(fileActionClient(log[1]), "Base delete 1");
+}
+
 // The operator an entry names is the account the program runs as, not what the environment
 // claims.
 TEST(ChangeLogOperator, IsTheAccountEvenWhenTheEnvironmentNamesAnother) {
@@ -254,4 +317,30 @@
     EXPECT_EQ(log.back().changes, (Changes{{"KREDIT", "100", "700"}}));
 }
 
+TEST_F(ChangeLog, AMatchingRunThatIsRolledBackLeavesNoEntryAndNoCounts) {
+    add(client(1, 100, twoRoomsCentre, oneRoomNorth));
+    add(client(2, 200, oneRoomNorth, twoRoomsCentre));
+    const std::size_t before = entries().size();
+    // The commit ends the run, so by then it has made all its changes. Detail is off afterwards.
+    for (bool detail : {true, false}) {
+        state->changeLog().setRunsInDetail(detail);
+        driver::injectFault(state->connection(), driver::Operation::Commit, 1, driver::FileSystemError);
+        ASSERT_EQ(queue::MatchPairs(*state), 1);
+        EXPECT_EQ(entries().size(), before) << "detail " << detail;
+        EXPECT_TRUE(pairs().empty());
+        EXPECT_EQ(clientNumbered(1).IND, 0);
+    }
+
+    // The next run counts its own changes, not those of the failed runs as well.
+    ASSERT_EQ(queue::MatchPairs(*state), 0);
+    const auto log = entriesSince(before);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].action, "run");
+    EXPECT_EQ(log[0].number, static_cast<std::int64_t>(before + 1));
+    EXPECT_EQ(log[0].change("Base rewrite"), (FieldChange{"Base rewrite", "2", "1-2"}));
+    // The failed runs may have used up pair numbers, so the range of the pairs is left open.
+    ASSERT_EQ(log[0].changes.size(), 2u);
+    EXPECT_EQ(log[0].changes[1].label, "Podbor add");
+}
+
 } // namespace
